Simplify how the staged PDF reports failures and reads its own file status. Today the open file's status is read by the same hand-written fstat sequence in the destructor, in publish() and in the take-back check. The error about another name is spelled out twice, and some steps of publishing name the folder in their errors themselves while publish() names it for others. That makes it easy to name the folder twice or not at all when a step changes. Each of these should be settled in one place. Error texts, codes, the order of steps and the published result must stay exactly as they are.

I start with the status of the open file. The destructor, publish() and takeBackIfStolen() each declare a zeroed struct stat, call ::fstat on m_file.get() and compare the result with 0. The three tests are written differently: the destructor also asks m_file.valid() and wants == 0, publish() wants != 0 to fail, and takeBackIfStolen() joins != 0 with the link count. A reader has to check each one to see that they all ask the same question, namely whether the status of the open file can be read.

The second repetition is the error for a file that another user holds a name of. checkSoleName() and takeBackIfStolen() both build it with systemError, description() and EMLINK, and the two texts share the words up to "while it was". Only the ending differs: "written; not published" in one and "published; taken back" in the other. If someone rewords one text, the other is easily forgotten, although both describe the same kind of interference.

The third point matters most to me, because it is a rule that is not written down. publish() wraps the setMode error with inFolder itself, but returns the errors of checkSoleName(), linkAtJobName() and takeBackIfStolen() as they come, because those functions have already wrapped them. Nothing in publish() explains why some failures are wrapped there and others are not. A new failing return in one of the steps can therefore lose the folder, and a well-meant inFolder in publish() would name it twice.

For the status I want a file-local function, statusOf, which takes the FileDescriptor and gives a std::optional<struct stat>. An empty optional means that fstat failed. Each of the three places then keeps only its own decision: the destructor removes the partial file when there is a status, publish() fails when there is none, and takeBackIfStolen() is content when there is none or when st_nlink is at most 1. The standard header for std::optional joins the includes.

I considered giving statusOf a Result<struct stat> with a ready error instead. Only publish() turns the failure into a message, and that message needs description(). The destructor and the take-back check would build a text that they throw away. With the optional, publish() keeps its "cannot read" message and still passes errno to systemError. statusOf makes no call after the failed fstat, so errno still holds that failure when the function returns.

The destructor loses its explicit m_file.valid() test, and I want to be sure that this is harmless. A FileDescriptor that holds nothing has the value -1, and fstat on -1 fails with EBADF, so statusOf gives an empty optional and nothing is removed. That is the same outcome as the short-circuit today. The earlier return for an invalid folder, a published file or a null partial name stays in front of it, so a moved-from object does not even reach the status call.

For the shared error I want another file-local function, otherNameError, which takes the file's description and the ending of the sentence. It fills both into one text with the two-argument form of arg, which substitutes the markers in a single pass. This matters because the description contains a folder path: if that path happened to contain "%2", two chained arg calls could put the ending inside the path. The one-argument call used today has no such risk, and the replacement must not introduce it.

For the folder, I make publish() the single place that applies inFolder, and the three steps return their errors bare. The opposite rule, with every step wrapping its own errors, would keep inFolder at both failing returns of linkAtJobName() and would still leave publish() wrapping the fstat and setMode failures. Wrapping in publish() puts the five failure returns side by side, all of the same shape, so a missing wrap stands out. The steps are private helpers of publishing, while the backend only receives the error of publish(), so nothing outside sees a bare error. A short comment at the top of publish() states the rule.

Once the errors are bare, linkAtJobName() gets simpler as well. A successful link, a failure other than EEXIST and the last permitted attempt all end the loop with the same value, linked, so one condition covers them. The order inside the condition matters: success is tested first, and the error code is looked at only when there is an error. EEXIST with attempts remaining still goes on to moveAside, and a failure of moveAside returns its own error, as it does now.

Take a file described as /spool/jobs/.part whose link count is 2 when checkSoleName() looks at it. Under the present lines the step builds "/spool/jobs/.part was given another name while it was written; not published" with EMLINK, wraps it with inFolder, and publish() returns it untouched. Under the new lines otherNameError builds the same text from the description and "written; not published", again with EMLINK, and publish() applies the same inFolder once. If linkFile fails with ENOSPC on the first attempt, the present code skips the success test, matches the second condition and wraps the error in the loop. The new code returns linked from the single condition, and publish() wraps it, so the code is still ENOSPC and the folder is named once.

The order of the security-relevant steps must not move. The sole-name check still comes before the published mode is set, the link follows, and only then is the partial name removed and the link count read again. takeBackIfStolen() still removes the job name and restores kStagingFileMode before it reports anything. The status in publish() is read once at the start, and that same value goes to checkSoleName(), removeCheckedFile() and takeBackIfStolen(), so the identity that the removals compare against is unchanged.

A test should pin down what publish() hands back, since that is where a mistake in this rearrangement would show. Giving a partial file a second hard link before publish() should produce EMLINK, the full "written; not published" text, and the folder named in front exactly once. A folder that refuses the link for a reason other than EEXIST is worth a case too, if the test environment can provoke one. It is also worth checking that a staged file with a partial name disappears when the object goes unpublished, because that passes through the shortened destructor. Existing tests of these paths, if there are any, should pass without being touched.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// The status of the open file itself, whatever its names are by now; nothing when it cannot be
+// read (or is not open), and errno then says why.
+std::optional<struct stat> statusOf(const FileDescriptor &file)
+{
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Another user holds a name of the staged file: the outcome says what was being done to the file
+// meanwhile and what became of it.
+Error otherNameError(const QString &file, const QString &outcome)
+{
+    return SharedFolderFiles::systemError(
+        QStringLiteral("%1 was given another name while it was %2").arg(file, outcome), EMLINK);
+}
+
+} // namespace
 
 StagedPdf::StagedPdf(FileDescriptor folder, QString folderPath, QString jobName,
                      FileDescriptor file, QString partialName)
@@ -23,9 +46,8 @@
     // A moved-from one no longer holds the folder; an unnamed file goes with its descriptor.
     if (!m_folder.valid() || m_published || m_partialName.isNull())
         return;
-    struct stat own = {};
-    if (m_file.valid() && ::fstat(m_file.get(), &own) == 0)
-        SharedFolderFiles::removeCheckedFile(m_folder.get(), m_partialName, own);
+    if (const std::optional<struct stat> own = statusOf(m_file))
+        SharedFolderFiles::removeCheckedFile(m_folder.get(), m_partialName, *own);
 }
 
 QString StagedPdf::description() const
@@ -37,15 +59,17 @@
 
 Result<Done> StagedPdf::publish()
 {
-    struct stat own = {};
-    if (::fstat(m_file.get(), &own) != 0)
+    // The steps only say what failed; the folder it happened in is named here, once for each
+    // error that leaves.
+    const std::optional<struct stat> own = statusOf(m_file);
+    if (!own)
         return inFolder(SharedFolderFiles::systemError(
             QStringLiteral("cannot read %1").arg(description()), errno));
     // Only a file at a partial name can have been given a second name by another user. That is
     // decided while it is still unreadable to him and before it has its job name: once linked
     // there the job is delivered, and the monitor may copy and remove it at once.
-    if (const Result<Done> sole = checkSoleName(own); !sole)
-        return sole;
+    if (const Result<Done> sole = checkSoleName(*own); !sole)
+        return inFolder(sole.error());
     // Written with the narrow staging mode, so that no other user could open (or lock) it
     // meanwhile; the monitor of every user reads it once it has its job name.
     if (const Result<Done> shared =
@@ -53,11 +77,11 @@
         !shared)
         return inFolder(shared.error());
     if (const Result<Done> linked = linkAtJobName(); !linked)
-        return linked;
+        return inFolder(linked.error());
     if (!m_partialName.isNull()) {
-        SharedFolderFiles::removeCheckedFile(m_folder.get(), m_partialName, own);
-        if (const Result<Done> kept = takeBackIfStolen(own); !kept)
-            return kept;
+        SharedFolderFiles::removeCheckedFile(m_folder.get(), m_partialName, *own);
+        if (const Result<Done> kept = takeBackIfStolen(*own); !kept)
+            return inFolder(kept.error());
     }
     m_published = true;
     // Closed (and unlocked) only now, so that no sweep could take it before.
@@ -75,26 +99,20 @@
         entry && entry->status.st_dev == own.st_dev && entry->status.st_ino == own.st_ino;
     if (ownEntry && own.st_nlink == 1)
         return Done{};
-    return inFolder(SharedFolderFiles::systemError(
-        QStringLiteral("%1 was given another name while it was written; not published")
-            .arg(description()),
-        EMLINK));
+    return otherNameError(description(), QStringLiteral("written; not published"));
 }
 
 Result<Done> StagedPdf::takeBackIfStolen(const struct stat &own) const
 {
-    struct stat now = {};
-    if (::fstat(m_file.get(), &now) != 0 || now.st_nlink <= 1)
+    const std::optional<struct stat> now = statusOf(m_file);
+    if (!now || now->st_nlink <= 1)
         return Done{};
     // Renamed away between the check and the removal of its partial name: the monitor never takes
     // a file with another name, so the job is not delivered. Its name is taken back and the file
     // made unreadable again, so that CUPS prints the job once more.
     SharedFolderFiles::removeCheckedFile(m_folder.get(), m_jobName, own);
     SharedFolderFiles::setMode(m_file.get(), BackendDefaults::kStagingFileMode);
-    return inFolder(SharedFolderFiles::systemError(
-        QStringLiteral("%1 was given another name while it was published; taken back")
-            .arg(description()),
-        EMLINK));
+    return otherNameError(description(), QStringLiteral("published; taken back"));
 }
 
 Result<Done> StagedPdf::linkAtJobName()
@@ -102,13 +120,12 @@
     for (int attempt = 1;; ++attempt) {
         const Result<Done> linked =
             SharedFolderFiles::linkFile(m_file.get(), m_folder.get(), m_jobName);
-        if (linked)
+        // Only an entry standing at the job name is worth another attempt, while any are left.
+        if (linked || linked.error().code != EEXIST || attempt == kPublishAttempts)
             return linked;
-        if (linked.error().code != EEXIST || attempt == kPublishAttempts)
-            return inFolder(linked.error());
         const Result<QString> moved = EntryMover::moveAside(m_folder.get(), m_jobName);
         if (!moved)
-            return inFolder(moved.error());
+            return moved.error();
         if (!moved->isNull())
             removeOwnStale(moved.value());
     }
